Loupe mode stops being a loupe as soon as its neighbouring options are used. If CheckBox4 is checked while CheckBox5 is on, timer ticks aim the view at the pointer while window moves aim it back at its own corner. Unchecking CheckBox4 then allows dragging although loupe mode still appears on. Checking CheckBox2 undoes what loupe mode has just switched off.

Switching on either option during loupe mode should end loupe mode, with the chosen option taking effect. Dragging should stay off while loupe mode is on. A display change during loupe mode should aim the view at its own corner again.

Three different things decide which part of the screen the view shows. With CheckBox4 checked, each timer tick takes the cursor position. With CheckBox5 checked, the view is aimed at its own ClientOrigin, once when loupe mode starts and again on each WM_MOVE. With neither checked, the user drags the view, which is what IsDragPosition stands for. These three exclude each other, but the present code treats them as exclusive only at the moment when loupe mode is entered.

At that moment CheckBox5Click does the right thing. It unchecks CheckBox2 and CheckBox4, calls their handlers, and then sets IsDragPosition to false by hand, because CheckBox4Click has just set it to true. After that nothing protects the arrangement. CheckBox2Click and CheckBox4Click each copy one box into one property and do not look at CheckBox5, so the user can undo any part of it with one click while CheckBox5 still shows loupe mode as on.

Take loupe mode on, with the view's corner at (100, 80) and the pointer at (500, 300). The user checks CheckBox4. Today IsDragPosition stays false, AlphaBlend stays true and CheckBox5 stays checked. The next tick aims the view at (500, 300), because Timer1Timer tests only CheckBox4. If the window then moves so that its corner is at (120, 80), WMMove aims the view at (120, 80), and the following tick takes it back to the pointer. Two owners compete for one position.

If the user now unchecks CheckBox4, today's CheckBox4Click sets IsDragPosition to true. CheckBox5 is still checked, so loupe mode claims to be active, yet the content can be dragged away from the area under the window. The next window move snaps it back. That is a state which CheckBox5Click deliberately avoids on entry, reached through another route.

CheckBox2 is a similar case, although it does not affect the position. Loupe mode makes the form itself layered through AlphaBlend and switches IsLayeredWindow off. The likely reason is that a capture without layered windows leaves the form out, so the view can show what lies behind it. Checking CheckBox2 in loupe mode sets IsLayeredWindow back to true, and the view then probably captures its own window.

There are two reasonable answers to such a click: refuse it, or let it win. Refusing means that the handler unchecks the box the user has just checked, which looks like a broken control. I let the click win. The user has asked for something that cannot coexist with loupe mode, so loupe mode ends and CheckBox5 shows that it has ended. Entering loupe mode already clears the other two boxes, so this is the same rule applied in the opposite direction.

Ending loupe mode has to go through the existing path. EndLoupeFor only writes false to CheckBox5->Checked. A TCheckBox runs OnClick when code changes its state, so CheckBox5Click runs its else branch, clears AlphaBlend and brings the drag setting up to date. Writing the value that the box already has notifies nobody, so the helper needs no separate test for whether loupe mode is on. Calling it outside loupe mode does nothing.

For the position itself I want one place that answers who places the view. PlacementOf takes the two boxes and returns vpLoupe, vpPointer or vpDrag. FormCreate, the timer, CheckBox4Click, WMMove and WMDisplayChange all ask it. The alternative is to add a CheckBox5 test to each condition separately, but that is how the present mismatch arises: each handler knows a part of the rule. It is a free function because it needs only the boxes, and the form's class declaration can stay as it is.

The order of the tests in PlacementOf matters. While loupe mode is being entered, CheckBox5 is already checked and CheckBox4 may still be checked for a moment, so loupe mode is tested first. The null tests matter as well: WM_MOVE can arrive while the layout is still being read, when the box pointers may be null. In that case the function returns vpDrag, and WMMove does nothing, as it does now.

Reentrancy needs care, because the handlers now trigger each other. On entry, CheckBox5Click unchecks CheckBox2 and CheckBox4. Their handlers run with their own box unchecked, so EndLoupeFor leaves CheckBox5 alone and loupe mode survives its own start. In the other direction, checking CheckBox4 unchecks CheckBox5, whose handler calls CheckBox4Click(nullptr) once more. By then CheckBox5 is already false, the nested call only sets IsDragPosition to false, and the outer call sets the same value again. The chain ends there.

With the rule in one place, the special assignment in CheckBox5Click is no longer needed. CheckBox4Click sees CheckBox5 checked, gets vpLoupe and sets IsDragPosition to false directly. The old comment warning that this assignment must follow CheckBox4Click goes away with it. I keep the direct calls with nullptr, because they bring the view into line even when a box was already clear and its OnClick did not run.

For the example above, the new behaviour is simple. Checking CheckBox4 in loupe mode leaves CheckBox5 unchecked, AlphaBlend false and IsDragPosition false, and the ticks follow the pointer to (500, 300) without WMMove interfering. Unchecking it afterwards gives IsDragPosition true, which is now correct because loupe mode is off. Checking CheckBox2 in loupe mode ends with CheckBox5 unchecked, AlphaBlend false, IsDragPosition true and IsLayeredWindow true.

The display change belongs to the same rule. Screen coordinates are counted from the primary monitor's top-left corner, so choosing another primary monitor can change the view's ClientOrigin. Today WMDisplayChange calls RefreshDesktop and leaves the position to a later WM_MOVE, if one comes. In loupe mode I aim the view again after RefreshDesktop, so that the new position is set against the refreshed desktop. Outside loupe mode the handler still only refreshes.

Tests should pin the transitions as well as the end states. Starting from loupe mode, checking CheckBox4 and checking CheckBox2 should each clear CheckBox5 and AlphaBlend and leave the chosen option active. Entering loupe mode with both boxes checked should leave CheckBox5 checked, both boxes clear and IsDragPosition false, which guards against the handlers ending the mode they are part of. A last case should send WM_DISPLAYCHANGE in loupe mode and expect the view at its ClientOrigin. One thing stays as it is: leaving loupe mode through CheckBox5 does not check CheckBox2 or CheckBox4 again.

@@ -4,6 +4,10 @@
  * starts the timer. From there the handlers push control states into the view, while timer ticks
  * refresh it or aim it at the mouse pointer. FZoomBox is null until FormCreate, so the move and
  * display-change handlers test it, whereas the control handlers rely on it being there.
+ *
+ * The view is placed by the mouse pointer (CheckBox4), by the window itself in loupe mode
+ * (CheckBox5) or, with neither checked, by dragging. PlacementOf alone decides between them, and
+ * switching on an option that loupe mode cannot work with ends loupe mode.
  */
 #include "ui/main.h"
 
@@ -143,6 +147,32 @@
 // "%d倍" in Shift_JIS (code page 932).
 const AnsiString ZoomCaptionFormat("%d\x94\x7B", 932);
 
+// What decides which part of the screen the view shows.
+enum TViewPlacement {
+  vpDrag,     // the user drags the view
+  vpPointer,  // every timer tick aims the view at the mouse pointer
+  vpLoupe     // the view is aimed at the screen area starting at its own top-left corner
+};
+
+// Loupe mode is tested first: while it is being entered, the box for following the pointer may
+// still be checked. Either box may be null, since a window message can come while the layout is
+// still being read.
+TViewPlacement PlacementOf(const TCheckBox* FollowBox, const TCheckBox* LoupeBox) {
+  if (LoupeBox != nullptr && LoupeBox->Checked) return vpLoupe;
+  if (FollowBox != nullptr && FollowBox->Checked) return vpPointer;
+  return vpDrag;
+}
+
+// The aim of loupe mode: the screen position of the view's own top-left corner.
+void AimAtOwnCorner(TZoomBox* ZoomBox) { ZoomBox->SetScreenPos(ZoomBox->ClientOrigin); }
+
+// Ends loupe mode if Option, which cannot work together with it, is switched on. Unchecking the
+// box runs CheckBox5Click, which does the rest; outside loupe mode the write changes nothing and
+// so runs nothing.
+void EndLoupeFor(const TCheckBox* Option, TCheckBox* LoupeBox) {
+  if (Option->Checked) LoupeBox->Checked = false;
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {}
@@ -157,9 +187,9 @@
   FZoomBox->IsCenter = CheckBox1->Checked;
   FZoomBox->IsLayeredWindow = CheckBox2->Checked;
   FZoomBox->IsMouseCursor = CheckBox3->Checked;
-  // Inverted, because following the pointer and dragging the view both set its position: an
-  // unchecked box gives true.
-  FZoomBox->IsDragPosition = !CheckBox4->Checked;
+  // Dragging is allowed only if nothing else places the view: with CheckBox4 and CheckBox5 both
+  // unchecked this gives true.
+  FZoomBox->IsDragPosition = PlacementOf(CheckBox4, CheckBox5) == vpDrag;
   TrackBar1->Position = 2;
   // Called directly, so zoom and title are set without relying on the assignment above to raise
   // OnChange.
@@ -176,7 +206,7 @@
 }
 
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
-  if (CheckBox4->Checked) {
+  if (PlacementOf(CheckBox4, CheckBox5) == vpPointer) {
     POINT P;
     // An unfilled position is never passed on; the tick then refreshes where the view is.
     if (GetCursorPos(&P))
@@ -196,37 +226,47 @@
 
 void TForm1::CheckBox1Click(TObject* /*Sender*/) { FZoomBox->IsCenter = CheckBox1->Checked; }
 
-void TForm1::CheckBox2Click(TObject* /*Sender*/) { FZoomBox->IsLayeredWindow = CheckBox2->Checked; }
+// Loupe mode needs this option off, so checking the box ends loupe mode.
+void TForm1::CheckBox2Click(TObject* /*Sender*/) {
+  EndLoupeFor(CheckBox2, CheckBox5);
+  FZoomBox->IsLayeredWindow = CheckBox2->Checked;
+}
 
 void TForm1::CheckBox3Click(TObject* /*Sender*/) { FZoomBox->IsMouseCursor = CheckBox3->Checked; }
 
-void TForm1::CheckBox4Click(TObject* /*Sender*/) { FZoomBox->IsDragPosition = !CheckBox4->Checked; }
-
-// Loupe mode aims the view at the screen area starting at its own top-left corner, and WMMove
-// keeps it there as the window moves.
+// Following the pointer and loupe mode both place the view, so checking the box ends loupe mode.
+// CheckBox5Click then calls this handler a second time, which only sets the same value.
+void TForm1::CheckBox4Click(TObject* /*Sender*/) {
+  EndLoupeFor(CheckBox4, CheckBox5);
+  FZoomBox->IsDragPosition = PlacementOf(CheckBox4, CheckBox5) == vpDrag;
+}
+
+// Loupe mode aims the view at the screen area starting at its own top-left corner. WMMove keeps
+// it there as the window moves, and WMDisplayChange when the desktop changes.
 void TForm1::CheckBox5Click(TObject* /*Sender*/) {
   if (CheckBox5->Checked) {
     AlphaBlend = true;
+    // The two handlers find their boxes unchecked and so do not end the mode being entered. The
+    // direct calls bring the view into line also where a box was unchecked before.
     CheckBox2->Checked = false;
     CheckBox2Click(nullptr);
     CheckBox4->Checked = false;
+    // Sets IsDragPosition to false, since CheckBox5 is checked by now.
     CheckBox4Click(nullptr);
-    // Must follow CheckBox4Click, which has just set this to true because CheckBox4 is now
-    // unchecked.
-    FZoomBox->IsDragPosition = false;
-    FZoomBox->SetScreenPos(FZoomBox->ClientOrigin);
+    AimAtOwnCorner(FZoomBox);
   } else {
     AlphaBlend = false;
-    // Takes the drag setting from CheckBox4 again: true if it is unchecked, false if the view is
-    // to follow the pointer.
+    // Works out the drag setting without loupe mode: true if CheckBox4 is unchecked, false if the
+    // view is to follow the pointer.
     CheckBox4Click(nullptr);
   }
 }
 
 void TForm1::WMMove(TWMMove& Message) {
-  // The native window exists, and moves, while the layout is still being read.
-  if (CheckBox5 != nullptr && CheckBox5->Checked && FZoomBox != nullptr) {
-    FZoomBox->SetScreenPos(FZoomBox->ClientOrigin);
+  // The native window exists, and moves, while the layout is still being read; PlacementOf copes
+  // with boxes that are still null, and the view is tested here.
+  if (PlacementOf(CheckBox4, CheckBox5) == vpLoupe && FZoomBox != nullptr) {
+    AimAtOwnCorner(FZoomBox);
     Message.Result = 0;
   }
 }
@@ -252,5 +292,10 @@
 
 void TForm1::WMDisplayChange(TWMDisplayChange& /*Message*/) {
   // This message can come before FormCreate has made the view.
-  if (FZoomBox != nullptr) FZoomBox->RefreshDesktop();
-}
+  if (FZoomBox == nullptr) return;
+  FZoomBox->RefreshDesktop();
+  // Screen coordinates count from the primary monitor's corner, so the view's own corner can get
+  // new coordinates here. Done after RefreshDesktop, so that the view is aimed with the new
+  // desktop in place.
+  if (PlacementOf(CheckBox4, CheckBox5) == vpLoupe) AimAtOwnCorner(FZoomBox);
+}
